When the game crashes, a crash reporter or dump writer that it started still runs in the game's job. The launcher closes that job as soon as it has logged the exit code, so the helper is killed halfway and the report is lost. After a crash, such helpers should get a short, bounded time to finish, and longer while one of them shows the player a window. The launcher may come back up to about a minute later in that case. If helpers are still cut off, updater.log should say so. A normal exit, or a game closed by the watcher, should behave as today.

CloseGameHandles does three things in a row today. It writes GameEndedLogLine with the exit code, it resets job_, and it resets process_. The class comment says what the second step means: closing the job ends whatever still runs in it. No time passes between learning that the game is over and ending everything it has left behind.

For a normal exit that is the right behaviour, because a leftover child of a game that quit has no business running on. A crash is different. The usual way to get a useful crash report is for the dying process to start a second program, which writes the dump or asks the player whether to send it. That program inherits the job, and the job's only limit is kill-on-close, so it probably cannot break away either. It is therefore killed just when it is doing its work.

The information needed to tell the two cases apart is already at hand. ExitCode() returns an optional value, and IsCrashExitCode recognises error statuses, meaning 0xC0000000 and above. The object also knows through closedByWatcher_ whether the watcher ended the game. I only have to keep the exit code in a local variable instead of passing it straight into the log call, and then ask whether the game crashed by itself.

I put that question into CrashedByItself. It needs an exit code, so a game whose end the system cannot report gets no waiting time. It also rejects a game closed by the watcher, even though the exit code of such a game would normally not look like a crash. TerminateProcess can succeed on a process that is already going down with an error status, and in that case the closing should stay prompt.

To learn whether helpers are left, I query the job's basic accounting information and read ActiveProcesses. An alternative is to list the process ids, open each process and wait on the handles. That has to cope with ids being reused and with helpers that start further helpers, and a new process would need another listing anyway. A count that is asked again every 200 ms covers those cases with one call.

One trap lies in that query. Windows takes a null job handle to mean the job of the calling process, which would be the launcher's own. CreateGameJob can return no handle, and the game then runs without a job, so ProcessesInJob tests Valid() first and answers 0. It also answers 0 when the query fails. Both answers mean that there is nothing to wait for, and the closing goes on as it does now.

A single time limit does not fit both kinds of helper. A silent dump writer should need only a few seconds, and the player should not be kept waiting longer for a hung one. A reporter with a dialog depends on how fast the player reads and clicks, and five seconds would close the dialog under the mouse. So LetCrashHelpersFinish ends the wait after five seconds without a visible helper window, and after one minute in all cases.

The five seconds count from the last moment a window was seen, not from the crash. Otherwise a player who answers the dialog after 20 seconds would have the helper killed as soon as the dialog closes, just when it begins to send the report. With quietSince moving along while the window is visible, the helper gets a fresh five seconds after the dialog is gone, as long as the overall minute is not used up.

ShowsWindow finds such a window by enumerating the top-level windows, skipping the invisible ones, and asking IsProcessInJob about each owner. The process handle is opened with limited query access and closed by OwnedHandle on every path out of the callback. A process that cannot be opened counts as foreign, so the worst result is that the shorter limit applies.

Take a game that ends with 0xC0000005 and leaves a helper that needs two seconds for its dump. Under the present lines the log entry is written, job_.Reset() follows at once, and the dump stays unfinished. Under the new lines the log entry is written first as before, the count stays at 1 for about two seconds, then drops to 0, and only then is the job closed. With an exit code of 0, IsCrashExitCode is false and the job is closed immediately, exactly as now.

Blocking inside CloseGameHandles is deliberate. The calls come from the watcher thread, so no window stops responding while it waits. I could move the job to a detached thread and return at once, but the watcher starts a new check-and-update flow after the game ends, and a helper that still has client files open could get in its way. The cost is that the launcher window probably returns from the tray later after a crash that leaves helpers, by at most about a minute.

When a limit is reached, the job is closed with helpers still in it, and a truncated dump would otherwise look like a fault of the reporter. One line in the log with the number of processes explains it. A crash that leaves nothing behind never enters the loop, so it adds neither a delay nor a log line.

The destructor path stays as it is. If the watch object goes away without CloseGameHandles, its members close the job directly, without waiting. I do not want a destructor that can block for a minute, and the class comment should state the difference, because the old sentence treats both ways of closing alike.

A test should start a small program that launches a child and then exits with 0xC0000005. If the child writes a file after a second, the file must exist once the watch has ended. A second case with a child that sleeps without a window should show that the child is gone after roughly five seconds and that the log names one process. A third case with exit code 0 should show that the child is ended without the wait.

@@ -1,7 +1,9 @@
 // The Windows side of a launch: the token for the game's environment, the splash, the
-// job and the game process, the window calls and the game watcher's view of the game.
+// job and the game process, the window calls and the game watcher's view of the game, with the
+// time that the helper programs of a crashed game get to finish.
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +21,53 @@
 namespace morvane::launch {
 namespace {
 
+// How many processes run in `job` now; 0 also when there is no job or the system cannot tell.
+// The job is tested first: Windows takes a null handle as the job of the calling process.
+DWORD ProcessesInJob(const OwnedHandle& job) {
+  if (!job.Valid()) {
+    return 0;
+  }
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &info,
+                                 sizeof(info), nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+struct JobWindowSearch {
+  HANDLE job = nullptr;
+  bool found = false;
+};
+
+// EnumWindows callback: stops at the first visible window of a process in the searched job.
+BOOL CALLBACK FindJobWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<JobWindowSearch*>(param);
+  if (!IsWindowVisible(window)) {
+    return TRUE;
+  }
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  BOOL inJob = FALSE;
+  if (process.Valid() && IsProcessInJob(process.Get(), search.job, &inJob) && inJob) {
+    search.found = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a process in `job` (a valid one) has a visible top-level window.
+bool ShowsWindow(const OwnedHandle& job) {
+  JobWindowSearch search{job.Get()};
+  EnumWindows(FindJobWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // The running game as the watcher sees it. It owns the kept process handle and the job; closing
-// the job (CloseGameHandles, or this object going away) ends whatever still runs in it.
+// the job (CloseGameHandles, or this object going away) ends whatever still runs in it. After a
+// crash CloseGameHandles first gives the helpers in the job time to finish; the destructor
+// never waits.
 class Win32GameWatch final : public flow::GameWatch {
  public:
   Win32GameWatch(OwnedHandle process, OwnedHandle job, ShellHooks hooks,
@@ -54,7 +101,11 @@
   }
   void CloseGameHandles() override {
     if (process_.Valid()) {
-      startup::WriteLog(GameEndedLogLine(ExitCode(), closedByWatcher_));
+      const std::optional<std::uint32_t> exitCode = ExitCode();
+      startup::WriteLog(GameEndedLogLine(exitCode, closedByWatcher_));
+      if (CrashedByItself(exitCode)) {
+        LetCrashHelpersFinish();
+      }
     }
     job_.Reset();
     process_.Reset();
@@ -71,6 +122,12 @@
   }
 
  private:
+  // Whether the game ended by a crash of its own: a known exit code that is an error status,
+  // and not a game that the watcher closed.
+  bool CrashedByItself(std::optional<std::uint32_t> exitCode) const {
+    return !closedByWatcher_ && exitCode.has_value() && IsCrashExitCode(*exitCode);
+  }
+
   // The game's exit code once it has ended; none while it still runs (a watch that ended on a
   // failed wait) or when the system cannot tell. A terminated game takes a moment to end.
   std::optional<std::uint32_t> ExitCode() const {
@@ -84,7 +141,30 @@
     return static_cast<std::uint32_t>(code);
   }
 
+  // Returns once the programs a crashed game left in its job (a crash reporter, a dump writer)
+  // have ended, or when their time is up: kHelperQuietLimit after a window of theirs was last
+  // seen (after the start when there was none), and kHelperLimit in any case.
+  void LetCrashHelpersFinish() const {
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    for (DWORD running = ProcessesInJob(job_); running != 0; running = ProcessesInJob(job_)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (ShowsWindow(job_)) {
+        quietSince = now;
+      }
+      if (now - quietSince >= kHelperQuietLimit || now - start >= kHelperLimit) {
+        startup::WriteLog("Crashed game: helper processes still running, closed unfinished: " +
+                          std::to_string(running));
+        return;
+      }
+      Sleep(kHelperPollMs);
+    }
+  }
+
   static constexpr DWORD kEndWaitMs = 2000;
+  static constexpr DWORD kHelperPollMs = 200;
+  static constexpr std::chrono::seconds kHelperQuietLimit{5};
+  static constexpr std::chrono::seconds kHelperLimit{60};
   OwnedHandle process_;
   OwnedHandle job_;
   ShellHooks hooks_;
